The process must never run two engine instances on one cache file, but the store registry forgets a store as soon as its last handle goes, while its instance may still be closing the file. A call arriving in that moment can start a second instance on the same file. Opening is also fully serialized, so attaching one account's file holds up calls for stores that are already open. Rework the registry so that a file stays known until its store's teardown ends, calls for that file wait, and open stores stay reachable while another file is opened.

The registry maps a file path to a `weak_ptr<BrevoraCacheStore>`, and `FindOpenStore` treats an expired pointer as proof that the file is free: it erases the entry and goes on. That inference is wrong for a short but important time. A `weak_ptr` expires when the last `shared_ptr` goes, which is before the destructor body runs, and it is that body which calls `database.reset()`. Closing an instance may involve writing its last pages to the file, so the interval need not be tiny.

The comment above `FindOpenStore` says why this matters: a second engine instance on one file would not see the first one's locks. The lock conflict that protects against other processes therefore cannot be relied on here. The registry is the only guard inside the process, and it drops its guard exactly while the old instance is finishing.

An example: the store for `/c/a.db`, device 1 and inode 41, loses its last handle on thread A, and A is inside `database.reset()`. Thread B calls `Acquire` for the same path. Today `found->second.lock()` gives null, the entry is erased, `stat` reports inode 41, no live store matches it, and `FindOpenStore` returns null. B goes straight to `OpenStore` and attaches inode 41 while A is still closing it. With the new registry, B finds the entry for `/c/a.db`, gets no live store from it, and waits. A erases the entry after the reset and wakes B, which then claims the path and opens the file alone.

The second weakness is that `Acquire` holds `registry_lock` from its start to its end. `OpenStore` starts an engine instance and runs `ATTACH` within that time, and such an attach may have to replay a write-ahead log. Meanwhile a call for a different account, even one whose store is already open, waits for a file it has no interest in.

Both problems have one cause: the registry knows only finished, living stores. I want it to know a file from the moment this process decides to open it until its store's destructor has finished. An entry therefore carries the file's device and inode itself, besides the weak pointer, so that a closing store can still be recognised under another name of the same file when its object can no longer be asked through `Opened`.

The alternative for the closing race is to take the existing mutex in the destructor around `database.reset()`. That would not be enough, because the pointer expires before the destructor can take the mutex, so a caller could still slip in between. It would also be dangerous, because `FindOpenStore` makes temporary strong handles while the mutex is held: if one of them turned out to be the last, the destructor would run on the same thread and lock the mutex a second time. It would make the serialization worse as well. A condition variable with explicit entries avoids all three.

That self-deadlock is still something to respect, since the destructor now takes the registry lock to erase its entry. `ClaimPath` takes a strong handle only from the entry it has chosen, and returns it at once, so the handle outlives the lock guard. `Acquire` itself no longer holds the lock, so dropping an unusable `live` before moving to the next spill index can safely run the destructor. The scan over other entries compares the stored device and inode and creates no handles.

Opening outside the lock raises a question that full serialization answered for free: what if two names of one file are opened at the same time? For an existing file the claim records device and inode up front, so the second caller matches it and waits. A file that does not exist yet has no inode to record. Two mounts of one folder could then each claim a different path and both create the same file. I treat an entry without an identity as a possible match for any path that has no better match, so such a caller waits until the new file is opened or the attempt fails. This keeps some serialization, but only while a new file is being made, and a store that is already open is found first, by path or by identity, without waiting.

An open attempt must always end its claim, or later callers would wait forever. `OpenStore` can return null or throw, so the claim is tied to a small scope object whose destructor removes the entry if no store was registered. The order also matters: on failure the local `database` inside `OpenStore` is destroyed before control returns to `Acquire`, so the claim ends only after the failed instance is released. The `owner` pointer tells the two cases apart: null means the file is still being opened, and a non-null address names the store whose destructor may erase the entry.

That address also covers a store that was built directly through the public constructor and never registered. Its destructor looks up its path, sees either no entry or an entry with another owner, and leaves the registry alone. Without that check it could erase the entry of a registered store for the same path and reopen the very hole I am closing.

Destruction at process exit needs thought too. A store may be released by some other static object after a function-local registry has been destroyed, and today that is harmless because the destructor never touches the registry. Now it does, so I allocate the registry once and never destroy it. It stays reachable through the static reference, and its memory is small.

One limit lies in what `database.reset()` means. `Connect` hands out a `Connection`, which shares ownership of the engine instance, so the instance really ends at the reset only if no connection outlives the store. Callers probably keep the store beside their connections, but the order in which they release them still has to be checked. I do not make the destructor wait for connections, because a thread that releases its store before its own connection would then wait for itself.

The results of `Acquire` keep their meaning. A usable live store is returned with `created` false, a failed live store still sends the call on to the next spill index, a lock conflict does the same, and any other failure ends the loop. If two threads ask for the same new file, the second waits for the first and receives its store. If the first attempt fails, the second makes its own attempt, as it does today once the mutex is free. The key is still wiped on the way out, though a caller that waits holds it a little longer.

A test should pin down the sequence first: acquire, drop the handle, acquire again, and expect the same `path` with `created` false. A concurrent test can then have several threads repeatedly acquire and release one file, checking that each handle is usable, that handles held at the same time are the same object, and that `path` stays at the main file when no other process holds it. A third case should reach one file through a hard link while threads open it. The exact closing moment is hard to hit on purpose, so the looped test is a probe and not a proof; the guarantee rests on the entry being erased after the reset.

@@ -12,6 +12,7 @@
 #include "duckdb/main/valid_checker.hpp"
 #include "params/brevora_sql_text.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -35,42 +36,116 @@
 	return false;
 }
 
-// The stores of this process by file path; an entry lives as long as some handle holds it.
-std::mutex registry_lock;
-using StoreRegistry = std::map<string, weak_ptr<BrevoraCacheStore>>;
+// A cache file that this process is opening, has open or is closing. The entry outlives the
+// handles: `store` expires with the last of them, while the instance may still write the file.
+struct StoreEntry {
+	weak_ptr<BrevoraCacheStore> store;
+	// The address of the registered store; null while the file is being opened.
+	const BrevoraCacheStore *owner = nullptr;
+	// The file's device and inode, not known while a new file is being made.
+	bool identified = false;
+	dev_t device = 0;
+	ino_t inode = 0;
+};
+using StoreEntries = std::map<string, StoreEntry>;
+
+// The files of this process by path. No store handle may be dropped while `lock` is held: the
+// store's destructor takes it.
+struct StoreRegistry {
+	std::mutex lock;
+	// Signalled when a store is registered and when an entry goes.
+	std::condition_variable changed;
+	StoreEntries entries;
+};
+
 StoreRegistry &Registry() {
-	static StoreRegistry registry;
+	// Never destroyed: a store released while the process exits still removes its entry.
+	static auto &registry = *new StoreRegistry();
 	return registry;
 }
 
-// The store of this process that has the file open, under this path or another name of the same
-// file (a hard link, a second mount of its folder): the file's device and inode decide, since a
-// second engine instance on one file would not see the first one's locks. Dead entries go.
-shared_ptr<BrevoraCacheStore> FindOpenStore(StoreRegistry &registry, const string &path) {
-	auto found = registry.find(path);
-	if (found != registry.end()) {
-		if (auto live = found->second.lock()) {
+// The entry of the file, under this path or another name of the same file (a hard link, a second
+// mount of its folder): the file's device and inode decide, since a second engine instance on one
+// file would not see the first one's locks. Failing that, a new file still being made, which may
+// prove to be the same one. `info` is null when there is no file at the path.
+StoreEntries::iterator FindEntry(StoreEntries &entries, const string &path, const struct stat *info) {
+	auto found = entries.find(path);
+	if (found != entries.end()) {
+		return found;
+	}
+	auto pending = entries.end();
+	for (auto it = entries.begin(); it != entries.end(); ++it) {
+		auto &entry = it->second;
+		if (!entry.identified) {
+			pending = it;
+		} else if (info && entry.device == info->st_dev && entry.inode == info->st_ino) {
+			return it;
+		}
+	}
+	return pending;
+}
+
+// The live store of the file, or null once the path is claimed for the caller to open. Waits
+// while another thread opens or closes the file.
+shared_ptr<BrevoraCacheStore> ClaimPath(const string &path) {
+	auto &registry = Registry();
+	std::unique_lock<std::mutex> guard(registry.lock);
+	while (true) {
+		struct stat info;
+		bool exists = ::stat(path.c_str(), &info) == 0;
+		auto found = FindEntry(registry.entries, path, exists ? &info : nullptr);
+		if (found == registry.entries.end()) {
+			auto &entry = registry.entries[path];
+			entry.identified = exists;
+			if (exists) {
+				entry.device = info.st_dev;
+				entry.inode = info.st_ino;
+			}
+			return nullptr;
+		}
+		if (auto live = found->second.store.lock()) {
 			return live;
 		}
-		registry.erase(found);
-	}
-	struct stat info;
-	if (::stat(path.c_str(), &info) != 0) {
-		return nullptr;
-	}
-	for (auto it = registry.begin(); it != registry.end();) {
-		auto live = it->second.lock();
-		if (!live) {
-			it = registry.erase(it);
-			continue;
-		}
-		if (live->Opened(info.st_dev, info.st_ino)) {
-			return live;
-		}
-		++it;
-	}
-	return nullptr;
-}
+		registry.changed.wait(guard);
+	}
+}
+
+// Turns the claim on the store's path into the entry of the opened store.
+void RegisterStore(const shared_ptr<BrevoraCacheStore> &store, dev_t device, ino_t inode) {
+	auto &registry = Registry();
+	std::lock_guard<std::mutex> guard(registry.lock);
+	auto &entry = registry.entries[store->path];
+	entry.store = store;
+	entry.owner = store.get();
+	entry.identified = true;
+	entry.device = device;
+	entry.inode = inode;
+	registry.changed.notify_all();
+}
+
+// Removes the path's entry if it belongs to `owner` (null: a claim that no store has taken over).
+void RemoveEntry(const string &path, const BrevoraCacheStore *owner) {
+	auto &registry = Registry();
+	std::lock_guard<std::mutex> guard(registry.lock);
+	auto found = registry.entries.find(path);
+	if (found != registry.entries.end() && found->second.owner == owner) {
+		registry.entries.erase(found);
+		registry.changed.notify_all();
+	}
+}
+
+// Gives a claimed path up however the attempt to open it ends, unless a store was registered.
+class PathClaimGuard {
+public:
+	explicit PathClaimGuard(const string &path_p) : path(path_p) {
+	}
+	~PathClaimGuard() {
+		RemoveEntry(path, nullptr);
+	}
+
+private:
+	const string &path;
+};
 
 // The key lives in the connection's variables only while ATTACH runs; the guard removes it
 // however the attach ends.
@@ -105,6 +180,7 @@
 }
 
 // One attempt at one path: the store, or null with `conflict` set when another holder locks it.
+// The caller has claimed the path; the registry's lock is not held, as an attach can take long.
 shared_ptr<BrevoraCacheStore> OpenStore(const string &path, const string &alias, const string &key,
                                         const shared_ptr<EncryptionUtil> &encryption_util, idx_t threads,
                                         bool &created, bool &conflict) {
@@ -145,6 +221,8 @@
 		database.reset();
 	} catch (...) {
 	}
+	// Only after the instance is released may another one open the file.
+	RemoveEntry(path, this);
 }
 
 shared_ptr<BrevoraCacheStore> BrevoraCacheStore::Acquire(const string &directory, const string &name,
@@ -152,14 +230,12 @@
                                                          shared_ptr<EncryptionUtil> encryption_util, idx_t threads,
                                                          bool &created) {
 	created = false;
-	std::lock_guard<std::mutex> guard(registry_lock);
-	auto &registry = Registry();
 	LocalFileSystem fs;
 	shared_ptr<BrevoraCacheStore> store;
 	try {
 		for (idx_t k = 0; k <= MAX_SPILL_INDEX && !store; k++) {
 			auto path = CacheDatabasePath(fs, directory, name, k);
-			if (auto live = FindOpenStore(registry, path)) {
+			if (auto live = ClaimPath(path)) {
 				if (live->Usable()) {
 					store = live;
 					break;
@@ -168,10 +244,11 @@
 				// not open it beside it.
 				continue;
 			}
+			PathClaimGuard claim(path);
 			bool conflict = false;
 			store = OpenStore(path, alias, key, encryption_util, threads, created, conflict);
 			if (store) {
-				registry[path] = store;
+				RegisterStore(store, store->device, store->inode);
 			} else if (!conflict) {
 				break;
 			}
